The pace tests only try a speed choice on a freshly opened table, once. They do not measure what happens when the user changes the choice at a table already in use, or takes the current choice again. They also skip a kept card speed that matches none of the three choices, which should leave the designed pace in force. A pace that built up from one choice to the next could slip through the measured lengths. Please cover these cases, including the unmatched speed at all four tables, and keep the lengths already checked.

The measured test of banners and pauses builds a new `ThreeSeats` inside its loop, takes one choice and checks five lengths. Each speed therefore starts from a table that has never had another speed chosen. That proves the three paces are right from the starting state, but it says nothing about moving from one pace to another.

The gap matters because a percentage is easy to apply to the wrong base. The designed banner lasts 2000 ms. If the fast choice halved the current length instead of the designed one, a fresh table would still show 1000 ms, and the present loop would pass. Going back to slow on the same table would then give 1000 ms where 2000 ms is right. `RoundLook` does work from the designed lengths, so I expect no failure today; the aim is to pin that behaviour with a measurement.

The settings test does change the choice at one table, from the middle speed to slow and then to fast. However, it reads the percentage from `Look().Pace()` and does not time anything. It would miss a fault in which the percentage is right but the time a banner holds the game is not. It also never takes the same choice twice in a row.

The second gap is a speed that is none of the choices. `UseFlightSpeed` is how the game sets the speed kept from the last run, and its contract says that a speed outside the choices keeps the designed pace. The only kept speed in the settings test is a `cardSpeed` of 2, which gives 75 percent, so that contract is not exercised here.

To measure several sequences without copying five expectations each time, I move those expectations into the fixture as `ExpectLengths` and put the numbers into `kLengths`, indexed fast to slow like `kChoices`. The checks stay exactly as strong: the banner, the two short pauses, the long pause, and the zero for `Pause::BeforeDeal`. The existing test then becomes a loop over the choices that still opens a fresh table for each, because the fresh case is worth keeping in its own right.

The new sequence test uses a single table and goes fast, slow, middle, then middle again. With the right behaviour the banner lasts 1000, 2000, 1500 and 1500 ms. If each choice multiplied the current length instead, the same clicks would give 1000, 1000, 750 and 562 ms, so the slow step would already fail. The repeated choice comes last and has its own trace text, so a failure there cannot be confused with the first time the middle speed is taken.

For the unmatched speed I need a value that cannot be one of the choices. I do not want to guess the exact pixels per step of the fast choice, so I take 1000, which is wider than the 800 pixel layout: a single step would carry a card past the whole table. I avoid zero and negative values, because what the card motion does with them is a separate question and the pace contract does not need them.

On the three-seat table, that speed should leave 2000 ms for a banner, 1000 ms for a short pause and 2000 ms for a long one. I then take the middle choice at the same table and expect 1500, 750 and 1500 ms. The second half matters because an unmatched speed must not leave the table stuck: the user's next choice has to pace it as usual.

I set the unmatched speed on a table that is still at the designed pace, which is the situation at the start of a run. I considered choosing fast first and then setting 1000. The wording of the contract suggests that this also returns to the designed pace, but that still has to be checked in the implementation, so I leave that order out and do not assert something I only infer.

The four-table case checks `Pace()` and not elapsed time, as the settings test already does, because the other tables need not share the three-seat table's pause lengths. I give 1000 directly to each table and expect four times 100, then take the fast choice at the one-on-one table and expect four times 50. I do not pass 1000 through the settings, since the game may tidy such a value before it reaches the tables, and the test would then depend on that step instead of the tables' own rule.

Both four-table tests need the same list of paces, so the lambda's body becomes a small function, `PacesOf`, and the settings test keeps its `paces` name as a thin call to it. Its three expectations of 75, 100 and 50 stay as they are. The new game turns the desktop part on, as the settings test does, because that is the setup in which a choice at one table is already expected to reach the others.

No new include is needed, since the table headers and `TableGame.h` already supply what the new code uses. The comment at the top lists what these tests establish, so it should mention the repeated or changed choice and the unmatched speed as well. Nothing in the game itself changes. The clock is virtual, so the added waits cost almost no real time.

@@ -1,7 +1,9 @@
 // The speed choice sets the pace of the whole table: a banner and every pause of the round last
 // their designed length at the slow, designed speed and shorter at the faster ones, a whole
 // three-seat round says the same at every speed in less time, and the speed in the settings
-// paces all four tables.
+// paces all four tables. A choice changed or taken again at the same table gives its own
+// lengths, and a speed that is none of the choices keeps the designed ones until the user
+// takes a choice.
 #include "HeadlessGame.h"
 #include "TableFixture.h"
 #include "TableGame.h"
@@ -26,6 +28,16 @@
 using R = TableRole;
 
 constexpr TableRole kChoices[3] = {R::SpeedFast, R::SpeedMiddle, R::SpeedSlow};
+
+// How long a banner, a short pause and a long pause of the three-seat table last [virtual ms].
+struct Lengths {
+    std::int64_t bannerMs, pauseMs, longPauseMs;
+};
+// The lengths at each choice, fast to slow; the slow choice is the designed speed.
+constexpr Lengths kLengths[3] = {{1000, 500, 1000}, {1500, 750, 1500}, {2000, 1000, 2000}};
+
+// A card speed that is none of the choices: one step is wider than the table [layout px].
+constexpr int kNoChoice = 1000;
 
 // Draws of one round in which seats 1 and 3 bet 20000, nothing is steered, every seat stands
 // and a rich banker of 16 is asked once before its forced card.
@@ -56,28 +68,53 @@
         step();
         return clock.NowMs() - start;
     }
+    // Measures a banner and the pauses; a moment this table does not pause at stays at 0.
+    void ExpectLengths(const Lengths& e) {
+        EXPECT_EQ(Lasts([&] { table().View().Announce({Say::NewRound, 0}); }), e.bannerMs);
+        EXPECT_EQ(Lasts([&] { table().Wait(Pause::BeforeNextBets); }), e.pauseMs);
+        EXPECT_EQ(Lasts([&] { table().Wait(Pause::BetweenSeatSettlements); }), e.pauseMs);
+        EXPECT_EQ(Lasts([&] { table().Wait(Pause::Look); }), e.longPauseMs);
+        EXPECT_EQ(Lasts([&] { table().Wait(Pause::BeforeDeal); }), 0);
+    }
     void Click(TableRole role) { app.ClickControl(table().Get(role)); }
     TForm4& table() { return game.Form4(); }
 };
 
+// The paces of the four tables [% of the designed lengths].
+std::vector<int> PacesOf(const Game& game) {
+    return {game.Form1().Look().Pace(), game.Form3().Look().Pace(), game.Form4().Look().Pace(),
+            game.Form5().Look().Pace()};
+}
+
 TEST(TablePace, EachSpeedHoldsBannersAndPausesForItsShareOfTheDesignedLength) {
-    struct Expected {
-        int choice;
-        std::int64_t bannerMs, pauseMs, longPauseMs;
-    };
-    // The slow choice is the designed speed: 2000 ms a banner, 1000 and 2000 ms the pauses.
-    const Expected speeds[] = {{2, 2000, 1000, 2000}, {1, 1500, 750, 1500}, {0, 1000, 500, 1000}};
-    for (const Expected& e : speeds) {
-        SCOPED_TRACE(e.choice);
+    for (int choice = 2; choice >= 0; --choice) {
+        SCOPED_TRACE(choice);
         ThreeSeats t;
-        t.ChooseSpeed(e.choice);
-        EXPECT_EQ(t.Lasts([&] { t.table().View().Announce({Say::NewRound, 0}); }), e.bannerMs);
-        EXPECT_EQ(t.Lasts([&] { t.table().Wait(Pause::BeforeNextBets); }), e.pauseMs);
-        EXPECT_EQ(t.Lasts([&] { t.table().Wait(Pause::BetweenSeatSettlements); }), e.pauseMs);
-        EXPECT_EQ(t.Lasts([&] { t.table().Wait(Pause::Look); }), e.longPauseMs);
-        // A moment this table does not pause at stays without a pause at every speed.
-        EXPECT_EQ(t.Lasts([&] { t.table().Wait(Pause::BeforeDeal); }), 0);
+        t.ChooseSpeed(choice);
+        t.ExpectLengths(kLengths[choice]);
     }
+}
+
+TEST(TablePace, AChoiceChangedOrTakenAgainAtTheSameTableGivesItsOwnLengths) {
+    ThreeSeats t;
+    // Each pace is a share of the designed lengths, never of the pace before it: slow after
+    // fast is the designed length again.
+    for (int choice : {0, 2, 1}) {
+        SCOPED_TRACE(choice);
+        t.ChooseSpeed(choice);
+        t.ExpectLengths(kLengths[choice]);
+    }
+    SCOPED_TRACE("the middle choice again");
+    t.ChooseSpeed(1);
+    t.ExpectLengths(kLengths[1]);
+}
+
+TEST(TablePace, ASpeedThatIsNoneOfTheChoicesKeepsTheDesignedLengthsUntilAChoiceIsTaken) {
+    ThreeSeats t;
+    t.table().UseFlightSpeed(kNoChoice);
+    t.ExpectLengths(kLengths[2]);
+    t.ChooseSpeed(1);
+    t.ExpectLengths(kLengths[1]);
 }
 
 TEST(TablePace, AThreeSeatRoundSaysTheSameInLessTimeAtEachFasterSpeed) {
@@ -113,11 +150,7 @@
     Settings middle;
     middle.cardSpeed = 2;
     testing::TableGame t({}, {}, true, SettingsRead{middle, "", ""});
-    Game& g = t.game;
-    const auto paces = [&] {
-        return std::vector<int>{g.Form1().Look().Pace(), g.Form3().Look().Pace(),
-                                g.Form4().Look().Pace(), g.Form5().Look().Pace()};
-    };
+    const auto paces = [&] { return PacesOf(t.game); };
     EXPECT_EQ(paces(), std::vector<int>(4, 75));
     t.OpenTable();
     t.Click(R::Speed);
@@ -128,5 +161,19 @@
     EXPECT_EQ(paces(), std::vector<int>(4, 50));
 }
 
+TEST(TablePace, ASpeedThatIsNoneOfTheChoicesKeepsTheDesignedPaceAtEveryTable) {
+    testing::TableGame t({}, {}, true);
+    t.game.Form1().UseFlightSpeed(kNoChoice);
+    t.game.Form3().UseFlightSpeed(kNoChoice);
+    t.game.Form4().UseFlightSpeed(kNoChoice);
+    t.game.Form5().UseFlightSpeed(kNoChoice);
+    EXPECT_EQ(PacesOf(t.game), std::vector<int>(4, 100));
+    // A choice at one table still paces all of them.
+    t.OpenTable();
+    t.Click(R::Speed);
+    t.Click(R::SpeedFast);
+    EXPECT_EQ(PacesOf(t.game), std::vector<int>(4, 50));
+}
+
 } // namespace
 } // namespace quorvel
